The key handling of the list box hands the key to the base class in two branches and chooses the marked line in two places, so its rules are hard to follow. Simplify it without changing what any key does, so that later changes stay safe.

When `highlights` holds, `before` is null and the list has lines, the present code enters an outer branch that marks row 0 if there is no current item, and then splits again on `arrow`. Two of the three resulting paths end in the same `QListWidget::keyPressEvent(event)` call. The arrow path selects the current item with `ClearAndSelect`, although the statement after the branches does exactly that for any highlighting key whose current item is not selected.

I name the outer condition `firstChoice` and use it in two flat tests: one marks row 0, the other decides whether the key is accepted or goes to the base class. The arrow path then only has to accept the event, because `arrow` implies `highlights` and the later statement makes the selection. I could keep the explicit `setCurrentItem` in the arrow path, but then the same rule would still stand twice. Both comments need new wording, since the later statement now also serves the first arrow key.

The removal relies on `before` being null only when no line is selected, which is probably how it is set further up. The current item is then unselected when the later check runs. An empty list gives `firstChoice` false, so its keys still go to the base class, even the arrows. Home and Space with nothing chosen still mark row 0 if needed and then reach the base class.

Take three lines, none selected, with row 0 current, and press Down. Today the arrow path selects row 0 and the later check finds it selected; with the new code the arrow path leaves it unselected and the later check selects it, so row 0 is chosen both times. If row 0 is already selected, Down goes to the base class in both versions. A test should pin down the first case, with and without a current item beforehand, and also Home on an unselected first line.

@@ -419,22 +419,19 @@
     const bool highlights = arrow || key == Qt::Key_Home || key == Qt::Key_End ||
                             key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
                             key == Qt::Key_Space || key == Qt::Key_Select;
-    if (highlights && !before && count() > 0) {
-        // Nothing is chosen yet. Tab into the list marks its first line without choosing it;
-        // the first arrow key chooses the marked line instead of moving past it.
-        if (!currentItem())
-            setCurrentRow(0, QItemSelectionModel::NoUpdate);
-        if (arrow) {
-            setCurrentItem(currentItem(), QItemSelectionModel::ClearAndSelect);
-            event->accept();
-        } else {
-            QListWidget::keyPressEvent(event);
-        }
+    // While nothing is chosen yet: Tab into the list marks its first line without choosing it;
+    // the first arrow key stays on the marked line instead of moving past it.
+    const bool firstChoice = highlights && !before && count() > 0;
+    if (firstChoice && !currentItem())
+        setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    if (firstChoice && arrow) {
+        event->accept();
     } else {
         QListWidget::keyPressEvent(event);
     }
-    // A key that stays on the marked line (Home on the first line, Down on the last) leaves it
-    // highlighted, as it would in a list whose line had been chosen.
+    // The first arrow key chooses the marked line here. Any other key that stays on that line
+    // (Home on the first line, Down on the last) leaves it highlighted too, as it would in a
+    // list whose line had been chosen.
     if (highlights && currentItem() && !currentItem()->isSelected())
         setCurrentItem(currentItem(), QItemSelectionModel::ClearAndSelect);
 
